The command-line tests refuse bad values that are mostly well outside the accepted ranges, such as hour 25, and try each range on one program only. A range that ended in the wrong place, or differently in the other program, would go unnoticed, although the refusal tells the user exact limits. For the window size, the clock and the number of frames, please check in both juliascape and mandelscape that values just beyond the stated limits are refused with the usual message, and that the limits themselves are not. All existing checks must stay as strict as they are.

The table of bad input states the ranges in full, because each expected refusal repeats them. The window case wants "each from 1 to 16384" and the clock case wants times up to 23:59:59.99. The values that provoke these messages say little about where the ranges end, though. `--window=0x0` breaks the lower bound on both sides at once and never touches the upper one, and `--clock=25:00:00.00` skips hour 24 altogether.

A concrete slip shows the gap. Suppose the window check compared against 65535 while the text still said 16384. `--window=0x0` would still be refused with exactly the expected line, so the case would pass. Likewise, a clock check that let hour 24 through would still refuse hour 25. The message would then promise one limit and the program would apply another.

The second half of the gap is that a case names a single program. The window and clock cases both carry `JuliascapePath`, so mandelscape's answer to the same arguments is not looked at there. The platform layer says that both programs' entry points hand their command line to `SetUpMachine`, so the two probably share one parser. That sharing is exactly what a test should hold in place, since a user sees two programs and expects the same limits from both.

I could add more rows to the existing table, but every row spells out a program and a complete line. Fifteen argument lists for two programs would mean thirty rows repeating three range texts. A separate test, with one entry per option, states each range once and lists the values beside it. That makes it easy to see whether a limit and its nearest outside value are both present.

The new test must be as strict as the old loop: exit code 2, the exact text on standard error, an empty standard output, no window, and nothing in the current directory. Copying those expectations would leave two versions to keep in step. I therefore move them into `ExpectRefused`, which takes the program's path, the arguments and the expected first line, and call it from both tests. The body keeps the same expectations in the same order.

One check does not belong in that helper. The existing loop also asserts that `elsewhere`, the directory some cases hand to the program, stays empty. Only that test has such a directory, so the assertion stays in its loop, right after the call. `SCOPED_TRACE(c.Line)` stays there as well. Since a scoped trace also applies to failures inside called functions, a failure in `ExpectRefused` still names its case.

The help test already pairs each program's path with its name, inline in its loop header. The new test needs the same pairs, so I lift them to a constant `Programs` and let both loops use it. The bindings `program` and `name` keep their types, both `const char*`, so the help test's body needs no change. Inside `ExpectRefused` the name still comes from comparing the path with `JuliascapePath`, as the loop does now. The pointers in `Programs` are copies of those same constants, so that comparison holds for them too.

For values outside the ranges I take the nearest ones that can be written. The window size gets `0x1`, `1x0`, `16385x1` and `1x16385`, each with only one side wrong, so that a missing check on width or height cannot hide behind the other. The frame count gets `0` and `4294967296`. The second of these is one past the largest 32-bit value, so a parser that wrapped it round would read 0, and one that clamped it would accept it.

The clock gets `24:00:00.00`, `23:60:00.00` and `23:59:60.00`. Each pushes one field one step past its last value while the fields before it are at theirs, so each is also later than 23:59:59.99 as a whole. I leave out something like `00:60:00.00`: the message describes the range by its two end times, and that value is only wrong when the fields are judged separately. For the hundredths, two digits cannot exceed 99, so there is no neighbouring value to try.

The limits themselves are harder to test cheaply. A correct run with `--frames=4294967295` would fly practically for ever, and a 16384x16384 window is nothing to ask of a test display. Instead I put `--bogus` after the good value. That command line has exactly one fault, so the only correct answer is the refusal of `--bogus`, and it comes before any window opens. If the limit were wrongly refused, a program that checks its arguments in order would complain about the value instead, and the comparison of standard error would fail.

This has a limit of its own. A parser that looked for unknown names before it examined any value would report `--bogus` in either case, and the inside half would then prove nothing. It still could not fail wrongly. The parser probably reads its arguments in order, but that is worth checking in the set-up code. The outside half does not depend on this at all.

Two examples show the resulting expectations. For `--window=16385x1` on juliascape, standard error must be "juliascape: invalid argument '16385x1' for '--window': expected WIDTHxHEIGHT, each from 1 to 16384", followed by the line "Try 'juliascape --help'." For mandelscape with `--frames=4294967295 --bogus`, it must be "mandelscape: unrecognized option '--bogus'" and then the hint with mandelscape's name. Both must exit with 2 and make no window.

For the inside values the expected line is always the same for a given program, so it cannot serve as the trace. The new test therefore traces the program's name together with the argument, for example "mandelscape: --clock=23:59:59.99", and a failure shows at once which limit of which program is off. The thirty runs all end at the command line, long before a flight would begin, so I expect them to add little time.

Nothing changes in the programs, and no existing expectation is relaxed. The comment at the top of the tests should mention the ranges, since it lists what they cover. A short comment at the clock case should say that the limits are tried further down, so that nobody takes hour 25 for the boundary check or adds a second set of limit cases there.

@@ -1,6 +1,6 @@
 // The real programs' command line: help and version, bad input refused
-// before any window or file, --frames ending the flight and --directory
-// taking the files.
+// before any window or file, the ranges of values held to their limits,
+// --frames ending the flight and --directory taking the files.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -12,15 +12,38 @@
 
 namespace {
 
+// Each program's path and the name it goes by in its messages.
+constexpr std::pair<const char*, const char*> Programs[] = {
+    {JuliascapePath, "juliascape"},
+    {MandelscapePath, "mandelscape"},
+};
+
 ChildExit RunIn(const TempDirectory& dir, std::vector<std::string> argv) {
   ChildProcess child(argv, dir.Path());
   return child.Wait(RunLimit);
 }
 
+// The program refuses the arguments: exit code 2, the line and the hint at
+// --help on standard error, nothing on standard output, no window made and
+// no file in the current directory.
+void ExpectRefused(const char* program, const std::vector<std::string>& args,
+                   const std::string& line) {
+  TempDirectory dir;
+  WindowCreations windows;
+  std::vector<std::string> argv{program};
+  argv.insert(argv.end(), args.begin(), args.end());
+  const ChildExit r = RunIn(dir, argv);
+  const std::string name = program == JuliascapePath ? "juliascape" : "mandelscape";
+  EXPECT_EQ(r.ExitCode, 2);
+  EXPECT_EQ(r.Stderr, line + "\nTry '" + name + " --help'.\n");
+  EXPECT_EQ(r.Stdout, "");
+  EXPECT_EQ(windows.Count(), 0) << "a window was made";
+  EXPECT_EQ(ListDirectory(dir.Path()), std::vector<std::string>{});
+}
+
 TEST(CommandLine, HelpAndVersionGoToStandardOutputAndStartNothing) {
   SKIP_WITHOUT_DISPLAY();
-  for (const auto& [program, name] :
-       {std::pair{JuliascapePath, "juliascape"}, std::pair{MandelscapePath, "mandelscape"}}) {
+  for (const auto& [program, name] : Programs) {
     TempDirectory dir;
     WindowCreations windows;
     const ChildExit help = RunIn(dir, {program, "--help"});
@@ -62,6 +85,8 @@
        {"--window=0x0"},
        "juliascape: invalid argument '0x0' for '--window': expected WIDTHxHEIGHT, each from 1 "
        "to 16384"},
+      // An hour well past the last one: the ranges are tried at their very
+      // limits, on both programs, in a test of their own below.
       {JuliascapePath,
        {"--clock=25:00:00.00"},
        "juliascape: invalid argument '25:00:00.00' for '--clock': expected HH:MM:SS.hh, from "
@@ -100,18 +125,53 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Line);
-    TempDirectory dir;
-    WindowCreations windows;
-    std::vector<std::string> argv{c.Program};
-    argv.insert(argv.end(), c.Args.begin(), c.Args.end());
-    const ChildExit r = RunIn(dir, argv);
-    const std::string name = c.Program == JuliascapePath ? "juliascape" : "mandelscape";
-    EXPECT_EQ(r.ExitCode, 2);
-    EXPECT_EQ(r.Stderr, c.Line + "\nTry '" + name + " --help'.\n");
-    EXPECT_EQ(r.Stdout, "");
-    EXPECT_EQ(windows.Count(), 0) << "a window was made";
-    EXPECT_EQ(ListDirectory(dir.Path()), std::vector<std::string>{});
+    ExpectRefused(c.Program, c.Args, c.Line);
     EXPECT_EQ(ListDirectory(elsewhere.Path()), std::vector<std::string>{});
+  }
+}
+
+// The ranges end where the refusals say, in both programs: the nearest
+// values outside are refused, the limits themselves are not. A limit is
+// given with an unknown option after it, so that the program still stops
+// before any window; that option is then the only fault to report.
+TEST(CommandLine, RangesEndWhereTheRefusalsSayInBothPrograms) {
+  SKIP_WITHOUT_DISPLAY();
+  struct Range {
+    const char* Option;
+    const char* Expected;
+    std::vector<std::string> Inside;   // at the limits
+    std::vector<std::string> Outside;  // the nearest beyond them
+  };
+  const Range ranges[] = {
+      {"--window",
+       "expected WIDTHxHEIGHT, each from 1 to 16384",
+       {"1x1", "16384x16384"},
+       {"0x1", "1x0", "16385x1", "1x16385"}},
+      {"--clock",
+       "expected HH:MM:SS.hh, from 00:00:00.00 to 23:59:59.99",
+       {"00:00:00.00", "23:59:59.99"},
+       {"24:00:00.00", "23:60:00.00", "23:59:60.00"}},
+      {"--frames",
+       "expected a number of frames from 1 to 4294967295",
+       {"1", "4294967295"},
+       {"0", "4294967296"}},
+  };
+  for (const auto& [program, name] : Programs) {
+    const std::string start = std::string(name) + ": ";
+    for (const Range& range : ranges) {
+      const std::string option = range.Option;
+      for (const std::string& value : range.Outside) {
+        SCOPED_TRACE(start + option + "=" + value);
+        ExpectRefused(program, {option + "=" + value},
+                      start + "invalid argument '" + value + "' for '" + option +
+                          "': " + range.Expected);
+      }
+      for (const std::string& value : range.Inside) {
+        SCOPED_TRACE(start + option + "=" + value);
+        ExpectRefused(program, {option + "=" + value, "--bogus"},
+                      start + "unrecognized option '--bogus'");
+      }
+    }
   }
 }
 
